The window's layout code puts its nested page containers and its two stacked widgets together by hand in several places. Each place repeats the same steps: create the widget with a parent, name it, and add it to that parent's layout. The body widget also repeats the setup that the file already has for containers without margins. A step forgotten in one copy would leave a widget without its name or outside its layout. Please make these steps exist once, and keep the widget tree, object names, parents, margins and stretch exactly as they are.

The file already has NewContainer, which makes a QWidget with an object name and a QVBoxLayout whose margins are zero. It stops one step short of what several places need, though, because it does not add the new widget to the layout of its parent. AddPage therefore calls NewContainer(tab, baseName) and then tab->layout()->addWidget(base). BuildHomePage does the same pair of steps for SubPageEEWBase inside TabItem13 and again for SubPageJmaListBase inside TabItem14. That is three copies of one idea: a container that fills another container.

The stacked widgets show the same pattern. TabControl1 is constructed on m_body, named, and added to bodyLayout. TabControl3 is constructed on home, named, and added to home->layout(). In addition, m_body is built as a plain QWidget with a name, a QVBoxLayout and zero margins, which is what NewContainer produces, only written out again. The parent is mentioned twice in each copy, once in the constructor and once for the layout, and nothing ties the two mentions together. If they differed, addWidget would quietly reparent the widget and the constructor argument would be misleading.

I want two small helpers in the anonymous namespace. NewContainerIn takes the outer container and a name, and NewStackIn does the same for a QStackedWidget. Each one constructs the widget on the outer widget, names it, adds it to the outer layout and returns it, so the parent is given once. Making NewContainer itself add to the parent's layout would be wrong. TabItem13 and TabItem14 are constructed on TabControl3, and they join it through the stack's own addWidget, not through a box layout. The body needs a stretch factor of 1 when it goes into root, so its addWidget call has to stay with the caller too. PutInto is also a poor fit, because it exists to reparent content that was built on another widget, and here the parent is right from the start.

With NewContainer making m_body, the layout is installed before root->addWidget(m_body, 1) runs, whereas today it is installed just after. This makes no difference to the result, since both happen while the tree is being built, and the widget has the same parent, the same name and the same margins. The call with the stretch factor keeps its place and its comment. NewStackIn(m_body, ...) then finds the layout through m_body->layout(), which is the same object that the local bodyLayout names now.

In AddPage, the base becomes a single conditional expression. Take tabName "TabItem3" with baseName "BasicOptionsBase". Today tab is a container on TabControl1, base starts out equal to tab, and the branch replaces it with a container named BasicOptionsBase that is added to the tab's layout. With the helper, base is directly that inner container, with the same parent and the same layout item. Now take tabName "TabItem2" with an empty baseName. The present code skips the branch and leaves base equal to tab, and the conditional also yields tab, so m_pages and m_pageBases still receive the same widget.

Order matters in BuildHomePage, because setStretch(1, 1) addresses the second item of the home layout. The map is added first and the stack second, both before and after the change, so index 1 is still TabControl3. The static_cast to QVBoxLayout is also unaffected, because the home page's layout still comes from NewContainer.

Two comments need care. The one inside NewContainer says that PutInto and AddPage rely on layout() not being null. AddPage no longer touches layout() itself, so the comment should name the new helpers instead. The summary above NewContainer speaks of content that arrives later, which does not suit a body that is filled a few lines further on, so I word it more generally. No signature that another file uses changes, and the helpers stay local to this translation unit.

A test that pins this down would look widgets up by object name. It would check that SubPageEEWBase has TabItem13 as its parent and is the only item in that widget's layout, and the same for SubPageJmaListBase in TabItem14. It would also check that TabControl1 sits in the layout of Body with zero margins, and that TabControl3 is item 1 of the home layout with stretch 1. These checks should hold equally for the present code, which is the point of a refactor.

@@ -46,16 +46,34 @@
 
 namespace {
 
-// A container with a vertical layout and no margins, for content that arrives later.
+// An empty container with a vertical layout and no margins. The caller adds it to its parent's
+// layout or stack.
 QWidget *NewContainer(QWidget *parent, const QString &objectName)
 {
     auto *container = new QWidget(parent);
     container->setObjectName(objectName);
-    // Constructed on the container, the layout is installed at once; PutInto and AddPage rely on
-    // layout() not being null.
+    // Constructed on the container, the layout is installed at once; NewContainerIn, NewStackIn
+    // and PutInto rely on layout() not being null.
     auto *layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     return container;
+}
+
+// A container inside another one, already added to the outer one's layout.
+QWidget *NewContainerIn(QWidget *outer, const QString &objectName)
+{
+    QWidget *inner = NewContainer(outer, objectName);
+    outer->layout()->addWidget(inner);
+    return inner;
+}
+
+// A stacked widget without pages, already added to the outer container's layout.
+QStackedWidget *NewStackIn(QWidget *outer, const QString &objectName)
+{
+    auto *stack = new QStackedWidget(outer);
+    stack->setObjectName(objectName);
+    outer->layout()->addWidget(stack);
+    return stack;
 }
 
 // Reparenting hands the content to the container, which then deletes it with itself; the parent
@@ -86,16 +104,11 @@
     root->setSpacing(0);
     m_titleBar = new TTitleBarWidget(this);
     root->addWidget(m_titleBar);
-    m_body = new QWidget(this);
-    m_body->setObjectName(QStringLiteral("Body"));
+    m_body = NewContainer(this, QStringLiteral("Body"));
     // With the only stretch factor in this layout, the body takes the height that the title bar
     // leaves.
     root->addWidget(m_body, 1);
-    auto *bodyLayout = new QVBoxLayout(m_body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    TabControl1 = new QStackedWidget(m_body);
-    TabControl1->setObjectName(QStringLiteral("TabControl1"));
-    bodyLayout->addWidget(TabControl1);
+    TabControl1 = NewStackIn(m_body, QStringLiteral("TabControl1"));
 
     BuildHomePage();
 
@@ -127,11 +140,7 @@
 void TMainForm::AddPage(TPageItems item, const QString &tabName, const QString &baseName)
 {
     QWidget *tab = NewContainer(TabControl1, tabName);
-    QWidget *base = tab;
-    if (!baseName.isEmpty()) {
-        base = NewContainer(tab, baseName);
-        tab->layout()->addWidget(base);
-    }
+    QWidget *base = baseName.isEmpty() ? tab : NewContainerIn(tab, baseName);
     TabControl1->addWidget(tab);
     m_pages[item] = tab;
     m_pageBases[item] = base;
@@ -147,9 +156,7 @@
     home->installEventFilter(this);
     m_map = new TRealtimeMapWidget(home);
     home->layout()->addWidget(m_map);
-    TabControl3 = new QStackedWidget(home);
-    TabControl3->setObjectName(QStringLiteral("TabControl3"));
-    home->layout()->addWidget(TabControl3);
+    TabControl3 = NewStackIn(home, QStringLiteral("TabControl3"));
     // Index 1 is the sub-panel stack, added after the map at index 0, so spare height goes to the
     // sub-panel and not to the map. The cast holds because NewContainer makes a QVBoxLayout.
     static_cast<QVBoxLayout *>(home->layout())->setStretch(1, 1);
@@ -169,11 +176,9 @@
     // Both content sub-pages are a tab with a base inside; SetSubPanelContent fills the base and
     // SetSubPanel switches between the tabs.
     TabItem13 = NewContainer(TabControl3, QStringLiteral("TabItem13"));
-    SubPageEEWBase = NewContainer(TabItem13, QStringLiteral("SubPageEEWBase"));
-    TabItem13->layout()->addWidget(SubPageEEWBase);
+    SubPageEEWBase = NewContainerIn(TabItem13, QStringLiteral("SubPageEEWBase"));
     TabItem14 = NewContainer(TabControl3, QStringLiteral("TabItem14"));
-    SubPageJmaListBase = NewContainer(TabItem14, QStringLiteral("SubPageJmaListBase"));
-    TabItem14->layout()->addWidget(SubPageJmaListBase);
+    SubPageJmaListBase = NewContainerIn(TabItem14, QStringLiteral("SubPageJmaListBase"));
     for (QWidget *page : {TabItem12, TabItem13, TabItem14})
         TabControl3->addWidget(page);
     // The window starts with the plain name page, the same one SetSubPanel shows for spNone.
